A font text can have a shadow (mode 1), an outline (mode 2) or a thick outline (mode 3), but it cannot have an outline and a shadow together. Text on a busy background often needs both: the outline keeps the letters readable and the shadow lifts them off the picture. Please let `outline_set` accept mode 6 for an outline with a shadow and mode 7 for a thick outline with a shadow, at small and large pixel sizes. The shadow should show beyond the outline at the lower right. Modes 1 to 3 must look as they do now, and modes 4 and 5 must still give no set.

`outline_set` maps a mode and a pixel size to one prepared set. Modes 1, 2 and 3 have a case each, and every other value reaches `default` and gets `nullptr`. Shadow and outline are therefore alternatives. In `font_text.cpp` the text code asks for one set, takes one alpha from `outline_alpha` and one list from `scaled_outline_offsets`, so a combined look has to arrive there as a single set.

The mode is a plain `int`, so new values need no new signature. I treat 4 as a bit that adds a shadow to an outline, which makes the outline with a shadow 6 and the thick one 7. This numbering also fits what is already relied on: `outline_set(4, 24)` is expected to be null, and 4 is the bit with no outline under it. Mode 5 would be a shadow added to a shadow, which means nothing, so it stays null as well.

The obvious construction is to append the offsets of set `a`, the plain shadow, to those of the outline. That fails for the wide outlines. The farthest offset in `a` is (1.5, 1.5), about 2.12 from the text, while the outermost ring of the large thick outline lies at 11/3, about 3.67. All five shadow copies would be hidden inside that outline. They would cost five draws and only darken what is already covered.

The shadow should be that of the outlined letter, not of the bare letter. So I take the outline's own offsets, pick those that face the lower right, and repeat them moved by the same amount on both axes. The shadow then follows the shape of the outline and starts from its edge, whatever its radius is. The direction agrees with set `a`, whose offsets mostly lie at positive x and y.

Repeating every offset on that side would be wasteful, because a moved copy of an inner ring mostly lands where the outline already draws. `with_shadow` therefore repeats only offsets at 0.9 of the outline's reach or more. The next ring inside 11/3 has radius 3, which is about 0.82 of the reach, so it is left out. Offsets that are meant to have the same radius but differ through rounding, such as (1, 0) and (0.71, 0.71), both pass. The 43 points of the rings gain 7 copies this way, for 50 in all.

The side test is `offset.x + offset.y > 0.0f`. Offsets exactly on the other diagonal, such as (0.71, -0.71), sum to zero and are not repeated. Moving those would only widen the shadow at its two ends, where it should taper off. For the small outline three of the eight offsets remain: (0, 1), (1, 0) and (0.71, 0.71).

The drop is a parameter for each set, because one fixed distance would look thin under the widest outline. The two ordinary outlines use 0.75 per axis, which puts the corner copy of the small one at (1.46, 1.46), close to the (1.5, 1.5) of the plain shadow. The small thick outline uses 1.0 and the ringed one 1.25. I do not go further for the rings, since 1.25 per axis is already about 1.77 along the diagonal, and a larger step could leave a visible gap between the outline and its shadow on thin strokes.

Each set carries one weight for all of its copies, so the weight needs a decision. Recomputing it from the larger count would make the outline fainter as soon as a shadow is added. I pass the outline's own weight on, so at full text alpha each outline copy is as strong as without the shadow. The exponent still comes from `make_set` as the fourth root of the count, because that is how the header defines the field. The result is a slightly faster fade for partly transparent text.

Take mode 6 at size 24. Today the switch falls to `default`, the result is null, and the text code draws neither outline nor shadow. With the new case the result is a set of eleven offsets: the eight of the small outline, then (0.75, 1.75), (1.75, 0.75) and about (1.46, 1.46). A text alpha of 255 gives 135 for each copy, the same as in mode 2. An alpha of 128 gives 19 where mode 2 gives 21.

Scaling needs no code of its own. The drop is part of the offsets, so the factor from `outline_offset_factor` widens the shadow together with the outline. At size 24 the factor is 1 and the copy at (1.75, 0.75) stays there, while at size 20 the factor is 2 and it moves to (3.5, 1.5). The cached lists are kept per set and size, and the new sets are members of the same `sets_t` object, so their addresses differ from the others and last as long.

The place inside `sets_t` matters. Members are initialised in declaration order, and each new set reads a finished outline, so the four new members have to follow `e`. They are built on first use with the rest, even if no text asks for them. That is a few dozen more vectors of two floats, which does not justify a separate lazy path.

Modes 1 to 3 keep their own cases and the sets behind them are only read, so their offsets, weights and alphas cannot change. The one difference for existing callers is that 6 and 7 stop being unknown modes. If some layout data already holds such a value, its text now gets an outline; I think that is unlikely, but it should be checked. The copies also reach farther to the lower right, so any code that clips tightly to the text bounds probably deserves a look.

A test should pin the offset counts 11, 12, 20 and 50 for modes 6 and 7 at sizes 24 and 25, which also covers the switch between small and large sets. It should check that the first eight offsets and the weight of mode 6 at size 24 equal those of mode 2, and that offset 9 is (1.75, 0.75). Null for modes 4 and 5, and an alpha of 19 for a text alpha of 128 in mode 6, complete the picture.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed offset lists for text shadows and outlines, picks one by mode and pixel size,
- * scales it and works out the alpha of the copies. The unscaled sets are built together on first
- * use and stay in place, so their addresses can serve as keys of the cache of scaled lists.
+ * Builds the fixed offset lists for text shadows, outlines and outlines with a shadow, picks one by
+ * mode and pixel size, scales it and works out the alpha of the copies. The unscaled sets are built
+ * together on first use and stay in place, so their addresses can serve as keys of the cache of
+ * scaled lists.
  * Callers pick a set first, then pass it on for its offsets and its alpha.
  */
 #include "widget/outline_tables.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318548f;
+
+// Added to an outline mode (2 or 3), this asks for a shadow under the outline: modes 6 and 7.
+constexpr int kWithShadow = 4;
+
+// Offsets at this share of an outline's reach or beyond count as its edge. The outermost ring of
+// the large thick outline has radius 11/3 and the next one 3, a share of 0.82, so only the
+// outermost one passes.
+constexpr float kEdgeShare = 0.9f;
 
 outline_set_t make_set(std::vector<D3DXVECTOR2> offsets, float weight) {
   // Counted before the move below empties the vector. 16 offsets give an exponent of 2.
@@ -48,6 +57,33 @@
   return points;
 }
 
+// The distance of the farthest copy from the text, before scaling.
+float reach(const std::vector<D3DXVECTOR2>& offsets) {
+  float farthest = 0.0f;
+  for (const D3DXVECTOR2& offset : offsets) {
+    farthest = std::max(farthest, std::hypot(offset.x, offset.y));
+  }
+  return farthest;
+}
+
+// Gives the outline's offsets, followed by those on its lower right edge once more, moved by `drop`
+// on both axes. The shadow is thus that of the outlined letter and shows beyond the outline however
+// wide that is. Of the eight offsets of the small outline three are repeated; with a drop of 0.75,
+// (1, 0) gives (1.75, 0.75).
+outline_set_t with_shadow(const outline_set_t& outline, float drop) {
+  const float edge = reach(outline.offsets) * kEdgeShare;
+  std::vector<D3DXVECTOR2> offsets = outline.offsets;
+  for (const D3DXVECTOR2& offset : outline.offsets) {
+    const bool on_edge = std::hypot(offset.x, offset.y) >= edge;
+    // Offsets on the other diagonal, such as (0.71, -0.71), sum to 0 and are left out, so that the
+    // shadow tapers off at its ends.
+    const bool faces_shadow = offset.x + offset.y > 0.0f;
+    if (on_edge && faces_shadow) offsets.push_back(offset + D3DXVECTOR2(drop, drop));
+  }
+  // The weight stays that of the outline, which would otherwise get fainter with a shadow.
+  return make_set(std::move(offsets), outline.weight);
+}
+
 struct sets_t {
   outline_set_t a = make_set({{-0.75f, -0.75f}, {0.9f, 0.45f}, {0.45f, 0.9f}, {0.9f, 0.9f}, {1.5f, 1.5f}},
                              1.0f / std::sqrt(5.0f));
@@ -68,6 +104,13 @@
     const float n = static_cast<float>(offsets.size());
     return make_set(std::move(offsets), 1.0f / std::sqrt(n));
   }();
+  // The outlines with a shadow have 11, 12, 20 and 50 offsets. They read the sets above, so they
+  // must be declared after them. Wider outlines get a longer drop; 1.25 on both axes is 1.77 along
+  // the diagonal, about the distance between neighbours on the outermost ring.
+  outline_set_t b_shadowed = with_shadow(b, 0.75f);
+  outline_set_t c_shadowed = with_shadow(c, 0.75f);
+  outline_set_t d_shadowed = with_shadow(d, 1.0f);
+  outline_set_t e_shadowed = with_shadow(e, 1.25f);
 };
 
 const sets_t& sets() {
@@ -90,6 +133,9 @@
     case 1: return &sets().a;
     case 2: return large ? &sets().c : &sets().b;
     case 3: return large ? &sets().e : &sets().d;
+    case kWithShadow | 2: return large ? &sets().c_shadowed : &sets().b_shadowed;
+    case kWithShadow | 3: return large ? &sets().e_shadowed : &sets().d_shadowed;
+    // Modes 4 and 5 end here too: they ask for the added shadow without an outline to cast it.
     default: return nullptr;
   }
 }
@@ -97,7 +143,8 @@
 float outline_offset_factor(unsigned pixel_size) {
   const float s = static_cast<float>(std::max(pixel_size, 1u));
   // Small text gets a wider outline: the factor is 2 up to size 20, 1.5 at 22 and 1 at 24. Above
-  // that the scale key takes over, so 48 gives 40 / 20 = 2.
+  // that the scale key takes over, so 48 gives 40 / 20 = 2. The drop of a shadow under an outline is
+  // part of the offsets and grows by the same factor.
   const float by_size = std::clamp(2.0f - (s - 20.0f) * 0.25f, 1.0f, 2.0f);
   return std::max(by_size, static_cast<float>(scale_key(pixel_size)) / 20.0f);
 }
@@ -122,7 +169,8 @@
 
 int outline_alpha(int a, const outline_set_t& set) {
   // The power makes copies fade faster than the text. For eight offsets with weight 0.53, alpha
-  // 255 gives 135, but 128 gives only 21.
+  // 255 gives 135, but 128 gives only 21. The same outline with a shadow has eleven offsets and
+  // keeps the weight, so 255 still gives 135, while 128 gives 19.
   const double m = a < 255 ? std::pow(a / 255.0, static_cast<double>(set.exponent)) : 1.0;
   const double o = a * m * static_cast<double>(set.weight);
   // Written as a negation so that NaN, which a negative alpha produces in the power, also ends as
